A first frame that announces its length in the 32-bit escape form is silently ignored, so a tester sending an over-long request probably waits until it times out. Refuse requests above kMaxMessage at once with an overflow flow control, and end any reception in progress.

The first-frame branch builds total from the low nibble of d[0] and from d[1], then returns when total is below 8. The escape form sets those 12 bits to 0 and puts a 32-bit length in the next four bytes, so it takes that same return. A request of 5000 bytes, starting 10 00 00 00 13 88, therefore gives a total of 0 and gets no reply. The tester cannot tell this from a node that is absent, although flow control has a status, 2, meaning that the message is too long for the receiver.

I want to refuse such a message, not accept it. kMaxMessage is 4095, and raising that limit would change what the transport carries in general. sendFlowControl takes no argument and belongs to the normal case of continuing, so I build the three-byte refusal in this branch and pass it to sendFrame. The block size and separation time are 0, because they mean nothing to a tester that has to stop. Decoding the 32-bit length goes into a small helper next to separationTime, which also interprets raw frame bytes.

The comparison has to be strictly greater than kMaxMessage. An escape length of 4095 or less should have used the 12-bit form, so it still falls through to the total < 8 check and stays ignored. With the new check, 10 00 00 00 13 88 is answered with 32 00 00, while 10 00 00 00 0F FF still gets no answer. A short 12-bit length such as 10 05 has a non-zero total and is also ignored as before.

The refusal also clears m_rx.active. A tester that starts a new message has given up the previous one, so keeping the half-filled reception would serve no purpose. Tests should pin down the reply for 4096, the silence for 4095, and that a consecutive frame sent after a refusal does not complete an earlier request.

@@ -28,6 +28,12 @@
         return std::chrono::microseconds(100 * (st - 0xF0));
     return std::chrono::milliseconds(127);
 }
+
+// Length in the escape form of a first frame: the 12-bit length is 0 and bytes 2 to 5 hold a
+// 32-bit one, most significant byte first.
+uint32_t escapeLength(const uint8_t* d) {
+    return (uint32_t(d[2]) << 24) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 8) | d[5];
+}
 } // namespace
 
 // Both identifiers follow the node, so after this call receive() ignores frames addressed to
@@ -96,6 +102,15 @@
         // 12-bit length from the low nibble of the first byte and the second byte, for example
         // 0x11 0x2C gives 300.
         const std::size_t total = (std::size_t(d[0] & 0x0F) << 8) | d[1];
+        // A request too long for this server is refused with flow status 2 (overflow), so the
+        // tester need not wait for its timeout. Like any new message it ends a running reception.
+        // An escape length that 12 bits could hold is invalid and ignored below.
+        if (total == 0 && escapeLength(d) > isotp::kMaxMessage) {
+            m_rx.active = false;
+            const uint8_t overflow[3] = {0x32, 0, 0};
+            sendFrame(overflow, 3);
+            return;
+        }
         if (total < 8) // fits a single frame: not a valid first frame
             return;
         m_rx.active = true;
